When a key given to `--set` is misspelled, the error quotes the key and points to `lorvane settings`, so the user has to search the full list even for one missing letter or a wrong capital. When the unknown key is a likely slip for an existing setting, the error should also name that setting, so the command can be corrected at once. The key must still be refused, and the present wording must stay in front.

`ApplyOverride` looks the key up with `FindGlobalSetting` and, when that returns null, returns one fixed sentence: the key in quotes and the remark that `lorvane settings` lists them all. That is correct, but it treats `ParseMod` the same as a word that has nothing to do with any setting. The settings table has 77 entries, and many of their names are long and differ only in one part, so finding the intended one in the listing is slow. The table is available through `GlobalSettingTable`, so the program already has what it needs to name the likely key itself.

I considered accepting a near key, or at least one that differs only in case, and applying the value. I decided against it, because `--set` changes how a command runs, and a guessed setting could quietly alter the wrong thing. The error stays an error, and I only extend its text. I also append the suggestion after the existing sentence instead of rewording it, so anything that looks for the present text still finds it at the start. The commands hand the error from `LoadEffectiveSettings` to `UsageError`, so the longer text should reach the user without any change on their side.

For closeness I use the usual edit distance: the number of single characters to insert, delete or replace. Comparing prefixes or substrings would be shorter, but it would miss a wrong letter near the start of the key. ASCII letters are compared without regard to case, so a key that is wrong only in its capitals has distance 0 and is the best possible match. I write the lower-casing by hand for the letters A to Z, which keeps it independent of the locale and safe for bytes outside ASCII. One row of the distance table is enough, since each new row needs only the previous one.

The limit is two changes. Two swapped neighbouring letters count as two replacements, and that is a very common slip, so a limit of one would be too strict. At three or more, the suggestion starts to be a guess, and a short unrelated word could begin to match something. When two settings are equally near, the first in table order is named, which keeps the text the same from run to run. A stray blank, as in `"ParseMode =..."`, leaves a key ending in a space, which is one deletion away and so also gets a suggestion.

With the key `ParseMod`, the present text is `Unknown setting key "ParseMod" (lorvane settings lists them all)`. The new text is the same followed by `; did you mean "ParseMode"?`, because one insertion is enough. With the key `Colour`, no setting is within two changes, so the helper returns an empty string and the text is exactly what it is today.

A test should pin down a missing letter, a key wrong only in case, a swapped pair such as `ParesMode`, and an unrelated key whose message has no suggestion. It should also check that the settings are unchanged after a near miss, since the suggestion must never turn into an applied value. The cost does not matter: the comparison runs only after the lookup has failed, and for each failing call it goes through the table once.

@@ -2,13 +2,52 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "cli/arguments.h"
 #include "engine/settings_checks.h"
 #include "core/settings_store.h"
 
 namespace lorvane::cli {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, delete or replace to turn a into b, ASCII case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ends the error text for an unknown key: names the nearest setting, the first in
+// table order among equals, or is empty when none is within two changes.
+std::string KeySuggestion(std::string_view key) {
+    std::size_t best = 3;
+    std::string_view nearest;
+    for (const SettingDef& def : GlobalSettingTable()) {
+        const std::size_t distance = EditDistance(key, def.key);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = def.key;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
 
 OptionSpec SetOption(std::vector<Override>& overrides) {
     return {"--set", "", 1, "KEY=VALUE",
@@ -24,7 +63,7 @@
 
 std::string ApplyOverride(GlobalSettings& settings, const Override& o) {
     const SettingDef* def = FindGlobalSetting(o.key);
-    if (!def) return "Unknown setting key \"" + o.key + "\" (lorvane settings lists them all)";
+    if (!def) return "Unknown setting key \"" + o.key + "\" (lorvane settings lists them all)" + KeySuggestion(o.key);
     if (ApplyStoredValue(settings, *def, o.value)) return {};
     // The store would fall back to the default here; on the command line it is a mistake to point out.
     return "--set " + o.key + ": the value \"" + o.value + "\" " + StoredValueProblem(*def, o.value);
